The demo's F9 test covers a pull only when the stick carries a link: it clicks Connect, waits for the connection, and then expects one history line. Nothing checks F9 when nobody has connected, although a person trying the demo can easily press it then. Please cover that case as well. The stick should go away and the window should show that it has no modem. A second F9 should bring the stick back so that it is identified again, and the history should stay empty because no connection ever came up. The existing checks should stay as strict as they are.

The existing test takes one route through the demo. It starts the devices, waits until the stick is identified, clicks `m_connect`, and waits for `RASCS_Connected`. At the end it expects exactly one line in the history, one "Error : Modem removed" in the log and two "Info : Creating a Huawei Modem". Each of these counts therefore describes a pull that also drops a link. The class comment says the same: the cycle is identified, connected, pulled out, plugged back.

The gap is the idle pull, where F9 is pressed after identification but before anyone has connected. It is a real state of the demo, since the window sits there until someone clicks Connect. It also leads to a different result in the history. The window's header says that a connection is recorded when it ends, provided that it came up, so an idle pull should leave no line.

A concrete fault shows why the present checks are not enough. Suppose the program wrote a history line on every removal, whether or not there was a link. With the present test, the connected pull yields one line, `HistoryLines().size()` is 1, the expected value is `1u`, and the test passes. In an idle cycle the same fault also yields one line, but the expected value is `0u`, so the test fails at that check.

I considered adding a second, idle cycle to the end of the existing test, because the stick has just been identified again there and no second window would be needed. I decide against it. The history would then already hold the line from the connected cycle, and both log counts would mix two cycles, so a wrong number would not say which pull caused it. A separate test starts with its own window and devices, and its counts belong to one cycle.

Both tests need the same condition for an identified stick: `m_pModem` is not null, the manufacturer reads "huawei", and the operator reads "vodafone ES". Today that condition is a lambda local to the test body. Copying it would leave two versions to keep in step, so I move it into the fixture as `RunUntilIdentified`, which also carries the 20000 ms limit that both present calls pass. The name follows `RunUntilReported`, which the desktop fixture already offers. The condition itself does not change. For example, a window with a null `m_pModem` fails it before and after, and so does one whose operator still reads "NA".

The idle test must not press F9 a second time too early. `Plugged()` changes as soon as the key is pressed, but the window learns of the removal only as its loop runs. If the stick came back before the window had let go of its driver, `RunUntilIdentified` could succeed at once on the old identity and prove nothing. So the test waits between the two presses until `m_pModem` is null and the operator shows "NA". It cannot wait for `RASCS_Disconnected` as a sign of the pull, because without a link there is no reason to count on such a report.

The empty history means something only if no connection came up during the run. The new test therefore also counts `RASCS_Connected` among the states the window recorded and expects 0. If a dial ever started by itself, that check would name the cause, instead of leaving a puzzling history line to explain. Both counts are taken after `Run` has returned, as the existing test does with its history and log, so whatever the window writes on its way out is included.

For the log I expect two "Info : Creating a Huawei Modem" lines, one for the start and one for the return. This is the same reasoning as in the connected test: a count of 1 would mean that the returned stick was not picked up. I leave the "Error : Modem removed" count out of the idle test. The connected test pins that line for a pull with a link, and whether the program logs it in the same way for an idle stick still has to be checked. The wait for a null `m_pModem` already shows that the window noticed the removal.

The opening comment and the class comment need a small change, since the stick is no longer connected in every cycle. In the connected test, only the way it waits for identification changes, and its history and log checks keep their expected values of 1, 1 and 2. No new include is needed, because `std::count` and `std::vector` are already in use here.

@@ -1,5 +1,5 @@
 // The demo's F9: in the main window it pulls the simulated stick out, dropping the link it carried,
-// and plugs it back; elsewhere it does nothing.
+// and plugs it back, also when no link is up; elsewhere it does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,24 @@
 namespace seams = tovisk::user32::testing;
 
 // Takes the simulated stick through one full cycle under a running main window: identified,
-// connected, pulled out, plugged back. The key presses change the shared device object at once,
-// while the window finds out as its loop runs, so each step waits for a condition before the next
-// begins. What the cycle left in the history and the log is counted after the window has ended.
-class DemoUnplug : public DesktopTest {};
+// connected or left without a link, pulled out, plugged back. The key presses change the shared
+// device object at once, while the window finds out as its loop runs, so each step waits for a
+// condition before the next begins. What the cycle left in the history and the log is counted after
+// the window has ended.
+class DemoUnplug : public DesktopTest {
+protected:
+    // Pumps until the window shows the simulated stick; false after 20 seconds. All three must hold
+    // at once. The same check serves for the first start and for the return after the replug, since
+    // m_pModem is null in between.
+    static bool RunUntilIdentified(const CWatchedWindow& window) {
+        return seams::RunUntil(
+            [&] {
+                return window.m_pModem != nullptr && TextOf(window.m_manufacturer) == L"huawei" &&
+                       window.m_operator.m_text == L"vodafone ES";
+            },
+            20000);
+    }
+};
 
 TEST_F(DemoUnplug, F9InTheMainWindowPullsTheStickOutAndPutsItBack) {
     CDemoDevices devices;
@@ -29,14 +43,8 @@
     CWinApp app;
     CWatchedWindow window;
     app.m_pMainWnd = &window;
-    // All three must hold at once. The same check serves for the first start and for the return
-    // after the replug, since m_pModem is null in between.
-    const auto identified = [&] {
-        return window.m_pModem != nullptr && TextOf(window.m_manufacturer) == L"huawei" &&
-               window.m_operator.m_text == L"vodafone ES";
-    };
     Run(window, [&] {
-        ASSERT_TRUE(seams::RunUntil(identified, 20000));
+        ASSERT_TRUE(RunUntilIdentified(window));
         ASSERT_TRUE(seams::RunUntil([&] { return GetActiveWindow() == window.m_hWnd; }));
         seams::Click(window.m_connect.m_hWnd);
         ASSERT_TRUE(RunUntilReported(window, RASCS_Connected));
@@ -64,7 +72,7 @@
 
         seams::PressKey(window.m_hWnd, Qt::Key_F9);
         EXPECT_TRUE(devices.Plugged());
-        ASSERT_TRUE(seams::RunUntil(identified, 20000));
+        ASSERT_TRUE(RunUntilIdentified(window));
     });
     EXPECT_EQ(HistoryLines().size(), 1u);
     const std::vector<std::string> log = LogLines();
@@ -74,5 +82,34 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Info : Creating a Huawei Modem"), 2);
 }
 
+TEST_F(DemoUnplug, F9WithoutALinkPullsTheStickOutAndPutsItBack) {
+    CDemoDevices devices;
+    ASSERT_TRUE(devices.Start(DemoStick::Huawei));
+    CWinApp app;
+    CWatchedWindow window;
+    app.m_pMainWnd = &window;
+    Run(window, [&] {
+        ASSERT_TRUE(RunUntilIdentified(window));
+        ASSERT_TRUE(seams::RunUntil([&] { return GetActiveWindow() == window.m_hWnd; }));
+
+        seams::PressKey(window.m_hWnd, Qt::Key_F9);
+        EXPECT_FALSE(devices.Plugged());
+        // No link, so no report of its end to wait for: the window itself shows the loss.
+        ASSERT_TRUE(seams::RunUntil(
+            [&] { return window.m_pModem == nullptr && window.m_operator.m_text == L"NA"; }, 20000));
+
+        seams::PressKey(window.m_hWnd, Qt::Key_F9);
+        EXPECT_TRUE(devices.Plugged());
+        ASSERT_TRUE(RunUntilIdentified(window));
+    });
+    // No connection came up, so there is none to record.
+    const std::vector<WPARAM> states = window.States();
+    EXPECT_EQ(std::count(states.begin(), states.end(), RASCS_Connected), 0);
+    EXPECT_EQ(HistoryLines().size(), 0u);
+    const std::vector<std::string> log = LogLines();
+    // The start and the replug, as with a link.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Info : Creating a Huawei Modem"), 2);
+}
+
 }  // namespace
 }  // namespace ui_test
